Opening a file or folder does not always report failure as documented. An open interrupted by a signal counts as a real failure, so `gesperrt` can call a locked file free and a folder can look unlistable. `oeffneDatei` promises `EINVAL` for anything that is not a regular file, yet sockets, folders opened for writing and reader-less FIFOs opened for writing come back with other error numbers. It also hands out a descriptor as blocking when switching it back failed. Interrupted opens should be repeated, those files should give `EINVAL`, and a failed switch should fail the open with its cause.

`oeffneDatei` is documented with a clear contract: a regular file gives a close-on-exec descriptor that is blocking again, a FIFO, socket or device is refused with `EINVAL`, and a failure gives -1 with errno set. The present code keeps that contract on the usual path but misses it in three situations, and all three concern which failure is reported, or whether one is reported at all.

The first is interruption. `::open` is called once, and any negative result leads straight to `return -1`. On a network or user-space file system, open can fail with `EINTR` although nothing is wrong with the file. `sperre` already repeats `flock` on `EINTR`, so the open before it is the weaker step. The consequence is worst for `gesperrt`, which returns false when the file cannot be opened: an interrupted open reads as "nobody holds this". The program uses that answer when it decides whether a result file is still being worked on. `namen` has the same gap, because a single interrupted `::opendir` makes it return none.

The second is the `EINVAL` promise. The type check runs on the opened descriptor, so it only covers files that open lets through. A Unix socket never gets that far: on Linux, open fails with `ENXIO`, and other systems use `EOPNOTSUPP`. A folder opened with `O_WRONLY` fails with `EISDIR`, and a FIFO opened with `O_WRONLY` and no reader fails with `ENXIO` because of `O_NONBLOCK`. Today the caller receives these raw numbers, while a folder opened for reading gives `EINVAL`.

The third is the return to blocking mode. If `F_GETFL` fails, `F_SETFL` is skipped, and the result of `F_SETFL` is cast to void. Either way the caller gets a descriptor that is supposed to be blocking and may not be. For regular files the flag rarely matters, and the failure should be very rare, but ignoring it silently contradicts the documented result. I treat it as a failed open and keep the errno of the `fcntl` call. One consequence is that `gesperrt` then answers false without probing the lock, which matches its rule for files that cannot be opened.

I put the open and its error mapping into a small local function, `oeffneRoh`, so that `oeffneDatei` still reads as open, check, switch back. An alternative is to call `stat` on the path first and refuse by type, but the existing comment explains why the check uses the descriptor: the file could be exchanged between check and use. Mapping the three error numbers after a failed open needs no second look at the path. Other causes, such as `ENOENT`, `EACCES` or the `ELOOP` from `O_NOFOLLOW`, pass through unchanged.

The new `fcntl` failure needs the same steps as the `fstat` failure and the failed lock in `sperre`: close, restore errno, return -1. I would rather not write that a third time, so `verwirf` takes the descriptor and the error number and does all three. Because the number is passed by value, it is read before `::close` can overwrite errno. `sperre` therefore reports the same cause as before, for example `EWOULDBLOCK` when someone else holds the lock.

Two examples show the difference. For a socket path on Linux, the present code returns -1 with `ENXIO`; the new code returns -1 with `EINVAL`. For a regular file whose first open is interrupted and whose second would yield descriptor 5, the present code returns -1 with `EINTR`, while the new code loops once and goes on with 5. The test hook is called before the open, so a repeated open still counts as one attempt.

A test can bind a Unix socket, create a FIFO and a folder in a temporary directory, and expect `EINVAL` for the socket, and for the FIFO and the folder with `O_WRONLY`. It should also pin that a missing path still gives `ENOENT`, that a successful descriptor has no `O_NONBLOCK` in `F_GETFL`, and that a second `sperre` on a locked file still fails with `EWOULDBLOCK`. Interruption and a failing `fcntl` are hard to provoke reliably, so those branches probably rest on review. It still has to be checked that no caller opening for writing compares errno with `EISDIR` or `ENXIO`.

@@ -22,6 +22,27 @@
 
 namespace {
 std::atomic<Oeffnungszaehler> oeffnungszaehler{nullptr};
+
+// Gives up a descriptor: closes it, leaves `nr` in errno and returns -1 for the caller to pass on.
+// The number comes by value, so the close cannot change it.
+int verwirf(int fd, int nr) {
+  ::close(fd);
+  errno = nr;
+  return -1;
+}
+
+// The plain open, repeated when a signal interrupts it, as can happen on a network file system.
+int oeffneRoh(const std::string& pfad, int flags) {
+  int fd;
+  while ((fd = ::open(pfad.c_str(), flags)) < 0 && errno == EINTR) {
+  }
+  // Some files that are not regular never yield a descriptor whose type could be checked: a socket
+  // fails with ENXIO or EOPNOTSUPP, depending on the system, a folder opened for writing with
+  // EISDIR, a FIFO opened for writing without a reader with ENXIO. All end as EINVAL, as
+  // oeffneDatei promises.
+  if (fd < 0 && (errno == ENXIO || errno == EOPNOTSUPP || errno == EISDIR)) errno = EINVAL;
+  return fd;
+}
 }  // namespace
 
 void setzeOeffnungszaehlerFuerTests(Oeffnungszaehler zaehler) { oeffnungszaehler.store(zaehler); }
@@ -30,19 +51,16 @@
   if (const Oeffnungszaehler z = oeffnungszaehler.load(std::memory_order_relaxed)) z(pfad);
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its type can be
   // checked. O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(pfad.c_str(), zugriff | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = oeffneRoh(pfad, zugriff | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
   // Checked on the descriptor, not the path, so the file cannot be exchanged between check and
   // use. A folder opened for reading ends as EINVAL too.
   const int e = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (e != 0) {
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (e != 0) return verwirf(fd, e);
+  // Callers are promised a blocking descriptor, so one that cannot be switched back is a failure.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return verwirf(fd, errno);
   return fd;
 }
 
@@ -53,10 +71,7 @@
   while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (r == 0) return fd;
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return -1;
+  return verwirf(fd, errno);
 }
 
 bool gesperrt(const std::string& pfad) {
@@ -151,7 +166,10 @@
 }
 
 std::optional<std::vector<std::string>> namen(const std::string& ordner, int* fehler) {
-  DIR* d = ::opendir(ordner.empty() ? "." : ordner.c_str());
+  // Opening a folder can be interrupted just as opening a file can, and is repeated likewise.
+  DIR* d;
+  while ((d = ::opendir(ordner.empty() ? "." : ordner.c_str())) == nullptr && errno == EINTR) {
+  }
   if (!d) {
     if (fehler) *fehler = errno;
     return std::nullopt;
